The training mission's load benchmark starts the same mission file again in every iteration, and the game keeps its resource caches when it loads the file it loaded last. The result is therefore mostly the time of a reload, although it is meant to be compared with a plain read of the files. Please also report the time of a start with emptied caches, and keep the existing result under its name.

BM_TrainingLoadAndFirstFrame builds one TrainingGame and then calls gGame->startMission with traininglayout::kMissionFile in every iteration. Between iterations it resets only savedRecord and quitRequested. The game records the mission file last loaded in lastMissionFile, and loading that same file again keeps the resource caches. From the second iteration on, the loop therefore most likely times a reload with its resources still in memory. That is a useful figure, but it does not compare fairly with a plain read that goes through the whole folder each time, and nothing in the output tells the reader which kind of start was timed.

With three iterations, the present loop finds kMissionFile in lastMissionFile at the second and third start, so both keep the caches. In the new benchmark, lastMissionFile is the empty string before each of the three starts. It never equals the mission's name, so each load empties the caches and fills them again. The existing benchmark still behaves as in the first case.

Clearing lastMissionFile is the smallest way to get there, because the game then takes the path it already has for changing to a different mission. I could call resetTextureCache and similar functions myself, but that list would have to follow every cache the game gains, and a forgotten one would quietly make the cold figure too low. Building a new TrainingGame in each iteration would put the writing of the training data and the binding of the back end inside the loop, and excluding them again would need paused timing. I still have to check that startMission does not clear lastMissionFile itself. If it did, both benchmarks would report the same cold start, which would be redundant but not wrong.

The two measurements differ in one statement, so the shared body moves into startTrainingRepeatedly, which takes a StartCaches value, and each benchmark becomes a single call. I prefer this to a numeric benchmark argument, because an argument would be appended to the reported name and break comparisons with results saved under BM_TrainingLoadAndFirstFrame. The new name, BM_TrainingColdLoadAndFirstFrame, does not contain the old one either, so a filter on the old name still selects only the old benchmark. The clearing happens inside the timed loop, but it is a single byte store and does not matter at millisecond scale. The work of emptying the caches is also timed, which is right, since a real change of mission pays for it too.

The very first start of the existing benchmark may still find empty caches, and I leave that as it is so its figures keep their meaning. The file's introductory comment has to explain the two kinds of start. There is no result to assert here. A useful check is that both names appear in the output, and that the cold time is not clearly below the other one. If the two are practically equal, lastMissionFile is the first thing to look at.

@@ -34,7 +34,9 @@
 
 // The training mission's start as "New Game" makes it, from the mission file to its first
 // presented frame on the display-less back end, beside a plain read of the same files' bytes in the
-// same run.
+// same run. The start is timed in two ways: repeated as it is, where the game keeps its resource
+// caches for the mission file it loaded last, and with that file forgotten before each start, so
+// that the caches are emptied and filled again.
 
 namespace {
 
@@ -129,7 +131,10 @@
 }
 BENCHMARK(BM_ReadTheGameFolder)->Unit(benchmark::kMillisecond);
 
-void BM_TrainingLoadAndFirstFrame(benchmark::State& state) {
+// What happens to the resource caches between two timed starts.
+enum class StartCaches { kKept, kEmptied };
+
+void startTrainingRepeatedly(benchmark::State& state, const StartCaches caches) {
     TrainingGame game;
     if (!game.ready) {
         state.SkipWithError(game.error.c_str());
@@ -137,12 +142,27 @@
     }
     setGameLoopStepObserver(endAfterFirstFrame);
     for (auto _ : state) {
+        if (caches == StartCaches::kEmptied) {
+            // With no last mission file the load empties the caches, as it does for another mission.
+            lastMissionFile[0] = '\0';
+        }
         gGame->savedRecord = SSaveRecord();
         gGame->startMission(traininglayout::kMissionFile);
         quitRequested = 0;
     }
     setGameLoopStepObserver(nullptr);
 }
+
+// The same mission started again and again: after the first start its resources are still cached.
+void BM_TrainingLoadAndFirstFrame(benchmark::State& state) {
+    startTrainingRepeatedly(state, StartCaches::kKept);
+}
 BENCHMARK(BM_TrainingLoadAndFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Each start loads the mission's resources anew: the one to hold against the plain read.
+void BM_TrainingColdLoadAndFirstFrame(benchmark::State& state) {
+    startTrainingRepeatedly(state, StartCaches::kEmptied);
+}
+BENCHMARK(BM_TrainingColdLoadAndFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
